The tests for reading an ID3v1 trailer read a file only by its path and only with the default code page. A caller can also pick another code page for the texts, hand over a file that is already open, or supply the bytes of a trailer it has read before, and none of that is checked here. A reader that ignored the chosen page would pass unnoticed and show a user garbled titles. Please cover reading in each code page the program offers, and check that all three sources give the same values.

The gap starts in the helper. ReadFrom writes the bytes to song.mp3, calls tag.ReadTag(path) and returns the tag. It has no parameter for a code page, so whatever a test does through it ends up in the default, which is Windows-1252. The header of the class says that ReadTag takes a code page as a second argument, that there is an overload for a file that is already open, and that Decode fills the fields from the bytes of a trailer already read.

That matters because a wrong code page is silent. Nothing fails and no error is returned; the texts simply come out as other letters. If one of the overloads dropped its codePage argument on the way to the decoder, a check on plain ASCII titles would still succeed, and so would a check on Windows-1252 titles.

An example shows it. Take the title bytes CF F0 E8 E2 followed by a full stop. Through ReadFrom as it stands, the title can only come back as the Windows-1252 reading, "Ïðèâ.", whose UTF-8 bytes are C3 8F C3 B0 C3 A8 C3 A2 2E. With a page argument on ReadFrom, the same file can be read again as, say, a Cyrillic page, where Windows-1251 would give "Прив." for those bytes. A reader that ignores the argument returns the first text in both cases, and only a test that passes a page can tell.

The smallest step is to give ReadFrom a last parameter, codePage, with the same default as ReadTag has, and to pass it through. Existing calls keep their meaning, because a call without the argument still reads with a default TCodePage. Putting it after result means that a test which does not care about the outcome passes nullptr there, which the helper already accepts.

The next question is which pages to use. I could write Windows-1251 and a few Cyrillic strings into a test, but the interface of TCodePage promises by name only Windows-1252; the others come from Names(), and Find turns a name back into a page. So OfferedPages walks Names() and collects what Find returns, with a check that each listed name is found. A page that joins the list later is then covered without anyone remembering this test.

With pages taken from a list, the expected texts cannot be literals. TCodePage has its own Decode, so the page can say what the bytes read as, and the test compares each field with page.Decode of the bytes put into it. This checks that the trailer reader uses the page it was given, for each text field. It does not check that the page's table is right, and it shouldn't: that belongs to the code page itself and not to the trailer.

Such a comparison could become empty without anyone noticing. If all the offered pages read the sample title as Windows-1252 does, a reader that ignored the page would still pass. I therefore count the pages whose title differs from the title read without a page, and expect more than zero. That rests on at least one offered page having other letters at C0 and above, which is what offering a choice is for. The same count also fails when the list of pages is empty, so the loop cannot pass by doing nothing.

The sample texts need some care. Each of the title, artist, album and comment has four bytes from C0 up, where code pages tend to differ, and the year stays "1999". A full stop ends each of those four texts, so no space or control character stands at the end for trimming to take off. Trimming is a separate rule, and a sample that brought it in would make a failure harder to read. The texts are also short enough for their fields, and none has a zero byte inside, so the bytes I hand to page.Decode are the whole value.

The track and the genre are numbers and must not depend on the page. The sample uses track 7 and genre 17, and I check both for each page alongside the texts. For the default page I also compare the tag with the one read without naming a page, because leaving the argument out and picking Windows-1252 must mean the same thing.

For bytes already read, the natural partner of Decode is ReadTrailer, which fetches the 128 bytes from the file. The test first checks that these bytes are exactly the trailer that was put behind 300 bytes of audio. It then decodes them with each page and compares the result with the tag read from the path. If the two differ, the first check tells whether the fetching or the decoding is at fault.

The comparison goes through one helper, ExpectSameFields, which covers the version, the five texts, the track and the genre. I leave HasTag out on purpose. Decode is described as filling the fields from a trailer's bytes, and whether it also sets the flag is not spelled out, so a test should not fix it by accident. For the open file the flag is part of what ReadTag reports, so that test checks it separately.

The open file needs two positions of the trailer, because TFileReader keeps the first 4096 bytes in memory and goes back to the file for the rest. With no audio the file is 128 bytes long and the trailer lies wholly in that head. Behind 100000 bytes of audio it starts far beyond it, as in the existing case titled "Far". Reading both lengths with each page, through the path and through an opened TFileReader, covers both ways the bytes can arrive.

The number of pages multiplies the work, but each round only writes and reads one small file, at most 100128 bytes, in a temporary folder, so I see no reason to pick a subset. Since several loops share their assertions, I attach the page's name to each failure, through the message or through SCOPED_TRACE. Without it, a mismatch in one page out of many would be tedious to trace.

The remaining changes follow from these. The includes name the headers for the code page, the file reader and the standard containers directly, although the tag's header already brings most of them in. The comment at the top of the file gains a sentence on the code pages and on the three sources. No program code changes, and the existing checks stay exactly as they are.

@@ -3,19 +3,26 @@
  * Most tests build a trailer from field values, change single bytes where a case needs it, put it
  * behind some audio in a temporary folder and look at the tag or at the bytes left on disk.
  * Reading tells a file without a trailer, which succeeds with an empty tag, from a file that is
- * too short or unreadable, which fails. The stripping tests also look at permissions, hard links
- * and leftovers, and inject faults that have to be cleared before the result is examined.
+ * too short or unreadable, which fails. Texts are read in each code page offered, and the same tag
+ * must come from a path, an open file or a trailer's bytes. The stripping tests also look at
+ * permissions, hard links and leftovers, and inject faults that have to be cleared before the
+ * result is examined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fault_scope.h"
 #include "fixtures.h"
 #include "platform/faults.h"
+#include "platform/file_reader.h"
 #include "tags/id3v1.h"
+#include "text/code_page.h"
 
 namespace sorrelwright {
 namespace {
@@ -29,11 +36,12 @@
 
 // The file always has the same name, so a second call in one folder replaces the first file. The
 // tag comes back even when ReadTag fails, which lets a test check that a failure left it empty.
-TID3v1 ReadFrom(const TTempFolder& folder, const std::string& bytes, bool* result = nullptr) {
+TID3v1 ReadFrom(const TTempFolder& folder, const std::string& bytes, bool* result = nullptr,
+                const TCodePage& codePage = {}) {
   const std::string path = folder / "song.mp3";
   WriteFileBytes(path, bytes);
   TID3v1 tag;
-  const bool ok = tag.ReadTag(path);
+  const bool ok = tag.ReadTag(path, codePage);
   if (result != nullptr) *result = ok;
   return tag;
 }
@@ -50,6 +58,35 @@
   EXPECT_EQ(tag.Comment, "");
   EXPECT_EQ(tag.Track, 0);
   EXPECT_EQ(tag.Genre, 255);
+}
+
+// HasTag is left out: a tag filled from a trailer's bytes is compared here too, and for that one
+// only the fields are promised.
+void ExpectSameFields(const TID3v1& tag, const TID3v1& expected) {
+  EXPECT_EQ(tag.Version, expected.Version);
+  EXPECT_EQ(tag.Title, expected.Title);
+  EXPECT_EQ(tag.Artist, expected.Artist);
+  EXPECT_EQ(tag.Album, expected.Album);
+  EXPECT_EQ(tag.Year, expected.Year);
+  EXPECT_EQ(tag.Comment, expected.Comment);
+  EXPECT_EQ(tag.Track, expected.Track);
+  EXPECT_EQ(tag.Genre, expected.Genre);
+}
+
+// Bytes from C0 up are where code pages differ. The full stops leave nothing to trim at the end.
+TTrailerFields HighByteFields() {
+  return {"\xCF\xF0\xE8\xE2.", "\xC0\xE1\xE2\xE3.", "\xC4\xEE\xEC\xE0.", "1999",
+          "\xD1\xED\xE5\xE3.", 7, 17};
+}
+
+std::vector<TCodePage> OfferedPages() {
+  std::vector<TCodePage> pages;
+  for (const std::string& name : TCodePage::Names()) {
+    const std::optional<TCodePage> page = TCodePage::Find(name);
+    EXPECT_TRUE(page.has_value()) << name;
+    if (page.has_value()) pages.push_back(*page);
+  }
+  return pages;
 }
 
 // The odd spellings are expected as they stand, so correcting one in the table fails here. Index
@@ -185,6 +222,46 @@
   EXPECT_EQ(tag.Artist, "M\xC3\xBCller");
 }
 
+// The page itself says what the bytes read as, so the test holds for whatever pages are offered.
+TEST(ID3v1ReadTag, TextsAreReadInTheChosenCodePage) {
+  TTempFolder folder;
+  const TTrailerFields fields = HighByteFields();
+  const std::string bytes = Audio(300) + Trailer(fields);
+  const TID3v1 unchosen = ReadFrom(folder, bytes);
+  int readDifferently = 0;
+  for (const TCodePage& page : OfferedPages()) {
+    bool ok = false;
+    const TID3v1 tag = ReadFrom(folder, bytes, &ok, page);
+    EXPECT_TRUE(ok) << page.Name();
+    EXPECT_EQ(tag.Title, page.Decode(fields.Title)) << page.Name();
+    EXPECT_EQ(tag.Artist, page.Decode(fields.Artist)) << page.Name();
+    EXPECT_EQ(tag.Album, page.Decode(fields.Album)) << page.Name();
+    EXPECT_EQ(tag.Year, page.Decode(fields.Year)) << page.Name();
+    EXPECT_EQ(tag.Comment, page.Decode(fields.Comment)) << page.Name();
+    EXPECT_EQ(tag.Track, 7) << page.Name();
+    EXPECT_EQ(tag.Genre, 17) << page.Name();
+    if (page.IsDefault()) ExpectSameFields(tag, unchosen);
+    if (tag.Title != unchosen.Title) ++readDifferently;
+  }
+  // Without such a page, a reader that ignored the choice would pass the checks above.
+  EXPECT_GT(readDifferently, 0);
+}
+
+TEST(ID3v1Decode, BytesOfATrailerGiveTheSameFieldsAsItsFile) {
+  TTempFolder folder;
+  const std::string bytes = Trailer(HighByteFields());
+  for (const TCodePage& page : OfferedPages()) {
+    SCOPED_TRACE(page.Name());
+    const TID3v1 expected = ReadFrom(folder, Audio(300) + bytes, nullptr, page);
+    TID3v1::TTrailer trailer{};
+    ASSERT_TRUE(ReadTrailer(folder / "song.mp3", trailer));
+    EXPECT_EQ(std::string(trailer.begin(), trailer.end()), bytes);
+    TID3v1 tag;
+    tag.Decode(trailer, page);
+    ExpectSameFields(tag, expected);
+  }
+}
+
 // The identifier is compared with its case. Its absence is no error, so the result is true; ok
 // starts as false to show that ReadTag gave it.
 TEST(ID3v1ReadTag, NoTrailerIdentifierMeansNoTag) {
@@ -231,6 +308,23 @@
   const TID3v1 tag = ReadFrom(folder, Audio(100000) + Trailer({"Far", "", "", "", "", 2, 3}));
   EXPECT_EQ(tag.Title, "Far");
   EXPECT_EQ(tag.Track, 2);
+}
+
+// Without audio the trailer lies in the head the reader keeps; behind 100000 bytes it does not.
+TEST(ID3v1ReadTag, OpenFileGivesTheSameTagAsItsPath) {
+  TTempFolder folder;
+  for (const std::string& audio : {std::string(), Audio(100000)}) {
+    for (const TCodePage& page : OfferedPages()) {
+      SCOPED_TRACE(page.Name());
+      const TID3v1 expected = ReadFrom(folder, audio + Trailer(HighByteFields()), nullptr, page);
+      platform::TFileReader file;
+      ASSERT_FALSE(file.Open(folder / "song.mp3")) << audio.size();
+      TID3v1 tag;
+      EXPECT_TRUE(tag.ReadTag(file, page)) << audio.size();
+      EXPECT_TRUE(tag.HasTag) << audio.size();
+      ExpectSameFields(tag, expected);
+    }
+  }
 }
 
 TEST(ID3v1ReadTag, ReadErrorFailsWithTheTagEmpty) {
